The visibility test in the hidden-line display looks at the occluding faces ordered by their left x alone. For every tested point it therefore steps over faces that lie far above or below that point, and only then rejects them by their y range. On large tessellated bodies this makes the test needlessly slow, because most of the faces it visits cannot cover the point. The test should concentrate on faces near the point's height, and memory should stay proportional to the number of occluding faces even when those are tall. The drawn output must stay exactly the same.

The cost I am after sits in `pointVisible`. It starts at `occluderHead_`, follows `occluderNext`, and looks at each face's projected box until it meets a face whose left x is beyond `q.x`. The list is sorted by that left x, and a face whose right side is left of `sweepX` is unlinked. So x is used well, in both directions.

The y coordinate is used only as a rejection. A face has to be reached through the link array, and its box has to be fetched through `projInterval()`, before `q.y < box.lower.y || q.y > box.upper.y` can discard it. On a finely tessellated body the faces that share a range of x form a whole vertical strip of the picture, while a point is covered by only a few of them. Most steps of the walk therefore end in that rejection.

I want the walk to start out with faces near the height of `q`. The plan is to divide the integer space into horizontal rows and to file every occluder in each row that its box reaches. A query then works out the row of `q.y` and walks only that row.

This is safe because `occluderRow` is monotone in y: a larger y never gives a smaller row. If the box satisfies `lower.y <= q.y <= upper.y`, the row of `q.y` lies between the rows of the two box limits, and the face has an entry there. A face missing from the row would have failed the y comparison anyway. The comparison itself has to stay, since a row is usually higher than a single face.

The answer must not change, and I can argue that more strictly than by saying that the verdict does not depend on order. `buildOccluderRows` goes through `l_.occluders` after the radix sort, so each row is a subsequence of the old list in the same order. The faces that survive the box comparisons are the same ones in the same sequence, so whatever is tested after them sees the same faces as before. The early `return true` for a face starting right of `q.x` also stays valid, because the later entries of the row start at the same x or further right.

Unlinking carries over row by row. Each row has its own head in `rowHead`, and each entry holds its own `next`, so dropping a face from one row leaves its entries in the other rows alone. A row that is not queried for a while keeps stale entries, but the next query there removes those that its walk reaches, and each entry can be removed only once. This relies on `sweepX` never decreasing, which the present code relies on in the same way.

The number of rows should follow the input. In an even mesh of n faces, a face is roughly 1/sqrt(n) of the picture high, so about sqrt(n) rows give each face only a few entries. I double the count from 1 until its square reaches the number of occluders, with 256 as the ceiling. For 1000 occluders that gives 32 rows, since 16 squared is 256 and 32 squared is 1024.

Tall faces spoil that estimate, because a face spanning the full height needs an entry in every row. Ten thousand full-height strips would start with 128 rows and need 1,280,000 entries. I therefore count the entries before storing any, and halve the rows while there are more than four per occluder on average. In this example the halving stops at 4 rows with 40,000 entries. With a single row every face has exactly one entry, so the loop always ends, and the worst case falls back to the walk we have today.

A small example shows the difference. Let H be `kViewSpaceHalfRange`, and take four faces over the same x range with the y ranges -H to -H/2, -H/2 to 0, 0 to H/2 and H/2 to H. The tested point has y = 3H/4, and only the fourth face covers it. If the sorted order happens to be from bottom to top, the present walk visits all four and rejects the first three by their height.

With the rows, four occluders give a row count of 2. The height 0 falls into row 0 and 3H/4 into row 1. The first two faces are filed in row 0 only, the third in both rows and the fourth in row 1, which makes five entries in total. The same point now visits the third face, rejects it by height, and goes on to the fourth, so the result is the same after two visits instead of four.

I considered gathering the occluders around an edge once and reusing them for all of its stretches. That helps only an edge with many stretches, and it costs more for an edge whose single point is hidden by the first face in the list. A full two-dimensional grid would also work, but the sweep already handles x by sorting and unlinking, so cells in x would duplicate that. The silhouette list stays as it is: its walk serves a whole edge rather than one point, and an edge can reach through many rows.

Some details need care. The multiplication in `occluderRow` is done in 64 bits, because the integer space is probably close to the limits of `int` and a product with 256 would overflow. The divisor is the span plus one, so the topmost height falls into the last row and not one past it. I also clamp the result, which keeps the function monotone and costs nothing worth mentioning. When there are no occluders at all, there is one empty row whose head equals its end, and every point is visible as before.

The storage belongs in `Lists` next to the other working vectors, so that its memory is reused between displays. `occluderNext` and `occluderHead_` then have no purpose and go away, and the comments about them have to speak of the silhouettes alone. An entry keeps the face pointer beside the link, so the walk no longer goes through `l_.occluders`, which now serves only for sorting and for filling the rows.

A test should compare the complete callback output before and after for a few scenes: a tessellated sphere in front of a box, two bodies touching exactly at y = 0, and a fan of full-height strips that forces the row count down. The touching case matters because 0 is the boundary between rows when there are two of them. A scene with a single front face is also worth having, since it pins the one-row case.

@@ -32,6 +32,10 @@
 constexpr long double kDepthTolerance = 1000;
 // At most this many crossings cut one edge; the sweep stays linear on pathological input.
 constexpr int kMaxCrossings = 200;
+// The occluders are filed by height in horizontal rows of the integer space: at most this many
+// rows, and no more entries than this per occluder on average.
+constexpr int kMaxOccluderRows = 256;
+constexpr int kMaxEntriesPerOccluder = 4;
 
 // A body's display settings.
 struct BodyMode {
@@ -58,6 +62,13 @@
     Face* face;
 };
 
+// An occluder's place in one of the rows its projected box reaches; a tall face has one entry in
+// each of them.
+struct RowEntry {
+    const Face* face;
+    int next;  // index of the row's next entry, or the row's end
+};
+
 // The key is the edge's smallest projected x, so both edge lists sort from left to right.
 struct SweepEdge {
     int key;
@@ -85,7 +96,11 @@
     std::vector<SweepEdge> silhouettes;
     std::vector<SweepEdge> candidates;
     std::vector<BackFace> backFaces;
-    std::vector<int> occluderNext;
+    // The entries of row r lie in rowEntries before rowEnd[r]; rowHead[r] is the first one that
+    // the sweep has not dropped.
+    std::vector<RowEntry> rowEntries;
+    std::vector<int> rowHead;
+    std::vector<int> rowEnd;
     std::vector<int> silhouetteNext;
     std::vector<Crossing> crossings;
     std::vector<DrawingPiece> pieces;
@@ -245,6 +260,8 @@
     void prepare();
     void drawAllTransparent();
     void buildLists();
+    int occluderRow(int y) const;
+    void buildOccluderRows();
     void sweep();
     void drawEdge(const SweepEdge& entry);
     bool pointVisible(const IntPoint3d& q, const Edge* e, int sweepX);
@@ -257,9 +274,9 @@
     Lists& l_;
     HiddenLineDrawingImprove improve_;
     DisplayOutput out_;
-    // Heads of the index-linked occluder and silhouette lists; entries before a head have been
-    // dropped by the sweep.
-    int occluderHead_ = 0;
+    // The number of rows the occluders are filed in.
+    int occluderRows_ = 1;
+    // Head of the index-linked silhouette list; entries before it have been dropped by the sweep.
     int silhouetteHead_ = 0;
 };
 
@@ -497,22 +514,77 @@
     radixSort(l_.occluders, l_.occluderScratch);
     radixSort(l_.silhouettes, l_.edgeScratch);
     radixSort(l_.candidates, l_.edgeScratch);
-    // Both lists that the sweep discards from are linked through index arrays; the last entry
-    // links to the end (the sentinel's place).
-    const int no = static_cast<int>(l_.occluders.size());
+    buildOccluderRows();
+    // The sweep discards from the silhouettes as well, so they are linked through an index array.
     // Entry i links to i + 1, and the extra last entry links one past the end, so a walk ends once
     // its index reaches the list's size.
-    l_.occluderNext.resize(no + 1);
-    for (int i = 0; i <= no; ++i) {
-        l_.occluderNext[i] = i + 1;
-    }
     const int ns = static_cast<int>(l_.silhouettes.size());
     l_.silhouetteNext.resize(ns + 1);
     for (int i = 0; i <= ns; ++i) {
         l_.silhouetteNext[i] = i + 1;
     }
-    occluderHead_ = 0;
     silhouetteHead_ = 0;
+}
+
+// The row that height y falls into. It never decreases as y grows, so a box reaches exactly the
+// rows from that of its lower y to that of its upper y.
+int Display::occluderRow(int y) const {
+    // One more than the range, so that the topmost height still falls into the last row.
+    constexpr std::int64_t kSpan = 2 * std::int64_t(kViewSpaceHalfRange) + 1;
+    const std::int64_t row = (std::int64_t(y) + kViewSpaceHalfRange) * occluderRows_ / kSpan;
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, occluderRows_ - 1));
+}
+
+// Files the sorted occluders in rows, so that a point is tested only against faces near its own
+// height.
+void Display::buildOccluderRows() {
+    const std::int64_t no = static_cast<std::int64_t>(l_.occluders.size());
+    // In an even mesh a face is about 1 / sqrt(no) of the picture high, so about sqrt(no) rows
+    // give each face only a few entries.
+    occluderRows_ = 1;
+    while (occluderRows_ < kMaxOccluderRows && std::int64_t(occluderRows_) * occluderRows_ < no) {
+        occluderRows_ *= 2;
+    }
+    // Tall faces reach into many rows; the rows are halved until the entries stay within bounds.
+    // A single row holds every face once, so this ends.
+    for (;;) {
+        std::int64_t entries = 0;
+        for (const Occluder& o : l_.occluders) {
+            const IntInterval3d& box = *o.face->projInterval();
+            entries += occluderRow(box.upper.y) - occluderRow(box.lower.y) + 1;
+        }
+        if (entries <= kMaxEntriesPerOccluder * no) {
+            break;
+        }
+        occluderRows_ /= 2;
+    }
+    // First the number of entries of each row, then the running sum turns it into the row's start.
+    l_.rowHead.assign(occluderRows_, 0);
+    for (const Occluder& o : l_.occluders) {
+        const IntInterval3d& box = *o.face->projInterval();
+        const int last = occluderRow(box.upper.y);
+        for (int r = occluderRow(box.lower.y); r <= last; ++r) {
+            ++l_.rowHead[r];
+        }
+    }
+    int total = 0;
+    for (int& head : l_.rowHead) {
+        const int count = head;
+        head = total;
+        total += count;
+    }
+    // Each row's end starts at its head and moves on with every entry. The occluders come sorted,
+    // so every row is in left-x order too.
+    l_.rowEnd = l_.rowHead;
+    l_.rowEntries.resize(total);
+    for (const Occluder& o : l_.occluders) {
+        const IntInterval3d& box = *o.face->projInterval();
+        const int last = occluderRow(box.upper.y);
+        for (int r = occluderRow(box.lower.y); r <= last; ++r) {
+            const int i = l_.rowEnd[r]++;
+            l_.rowEntries[i] = {o.face, i + 1};
+        }
+    }
 }
 
 // Merges candidates and silhouettes by key into one left-to-right pass; on equal keys the
@@ -682,33 +754,36 @@
     }
 }
 
-// Walks the occluders in left-x order and reports false as soon as one lies in front of q.
+// Walks the occluders of q's row in left-x order and reports false as soon as one lies in front
+// of q.
 bool Display::pointVisible(const IntPoint3d& q, const Edge* e, int sweepX) {
+    // Every face whose box covers q's height has an entry in this row.
+    const int row = occluderRow(q.y);
+    const int end = l_.rowEnd[row];
     int prev = -1;
-    const int n = static_cast<int>(l_.occluders.size());
-    for (int i = occluderHead_; i < n;) {
-        const Face* f = l_.occluders[i].face;
-        const int next = l_.occluderNext[i];
+    for (int i = l_.rowHead[row]; i < end;) {
+        const Face* f = l_.rowEntries[i].face;
+        const int next = l_.rowEntries[i].next;
         const IntInterval3d& box = *f->projInterval();
         // sweepX never decreases from one edge to the next, so a face ending left of it can be
-        // unlinked for good.
+        // unlinked from this row for good; its entries in other rows go when those are walked.
         if (box.upper.x < sweepX) {
-            // The sweep has passed this face for good.
             if (prev < 0) {
-                occluderHead_ = next;
+                l_.rowHead[row] = next;
             } else {
-                l_.occluderNext[prev] = next;
+                l_.rowEntries[prev].next = next;
             }
             i = next;
             continue;
         }
-        // All later occluders start even further right, so none can cover q.
+        // No later occluder of the row starts further left, so none can cover q.
         if (box.lower.x > q.x) {
             return true;
         }
         prev = i;
         i = next;
-        // A face whose nearest depth is not above q's cannot hide it.
+        // A row is usually higher than a face, so the height is still compared. A face whose
+        // nearest depth is not above q's cannot hide it.
         if (q.x > box.upper.x || q.y < box.lower.y || q.y > box.upper.y || box.upper.z <= q.z) {
             continue;
         }
